The batch command checks whether the cloud holds a passed status for the steps that units passed in this run, but only stdout shows the result. The HTML page says nothing about it, so a batch that exits with 1 because of a lost status leaves a page that does not say why. A unit whose run log cannot be read also drops out of the check silently. The page should carry the request counts, the number of steps checked and each lost status. Both outputs should name each unit that could not be checked. Existing stdout wording and exit codes stay.

The cloud check lives in cloudAccount, which does two jobs at once. It walks the request ids and the units' run logs, and it writes the result straight into a QString through a QTextStream. The only thing that leaves the function besides that text is the number of lost statuses, through the int pointer lost.

batchCommand then sends the text to out() and uses lost for the exit code. The call to ReportPage::page receives summary and analysis.sections(), and neither the account text nor lost goes into it. So the finding that can turn the exit code into 1 is missing from the page that is kept after the terminal output has gone.

There is a second gap in the same function. RunLog::read returns false, with a message naming the file, when a log exists but cannot be read. cloudAccount ignores that return value and goes on with log. The object is then probably empty, so the loop over "steps" finds nothing to compare. The unit adds nothing to the lost count, and the final line looks just as it does for a unit whose steps all arrived.

A concrete case shows the first problem. Suppose unit 800123 has a provisioning step with result "PASSED" from this run, and the cloud has no status for it. statuses.value(id) gives 0, which is not 2, so stdout gets "  LOST: unit 800123 passed provisioning but the cloud holds status 0" and the count becomes 1. The command returns 1, while the arguments given to the page contain none of this. With the new lines, stdout keeps exactly that line, and the page shows 1 beside "Step statuses lost" and the same sentence in a list.

The second case is a unit 800124 whose log file is damaged. Today it leaves no trace in the cloud text, and if no other unit lost anything the text ends with "Step statuses lost on the way to the cloud: 0". Afterwards stdout also has a line that starts with "  NOT CHECKED: unit 800124: " and continues with the message from RunLog::read, and the page lists the same message. The lost count is still 0, which is correct, because nothing is known to be lost.

The smallest approach would be to put the existing text into the page inside a pre element. I decide against it, because the page already gets its summary as HTML, and a block of console output would hide the important number among the request counts. It would also tie the page to the console wording. Running the whole check again for the page is worse, since it would read every log twice and could give two different answers.

Instead I separate finding from presenting. checkCloud fills a CloudCheck with the request total, the counts per id, the number of steps looked up, the lost statuses and the unchecked units. cloudText turns that into the stdout lines and cloudHtml turns it into the page part. Both read the same object, so they cannot disagree.

I keep each lost status as a finished sentence rather than as a record of serial, step and status. Both outputs want the same sentence, and the exit code only needs to know whether the list is empty. A record type would add a formatting step without a user for its separate fields. The prefix "  LOST: " belongs to the console, so cloudText adds it.

The number of steps checked is new information, and it matters when a batch is resumed. Steps whose startTime is before since are skipped, so a second run on a finished folder may compare nothing at all. A bare 0 for lost statuses would then look like a successful check. With "Passed steps checked" also at 0, the reader of the page can see that there was nothing to compare in this run. The counter goes up only after the existing continue, so it counts exactly the steps that are compared with the cloud's status.

For the page I use htmlTable with a fixed set of rows written in braces, in the way the command already calls it. The lost and unchecked entries vary in number, so they go into plain HTML lists made by findingList. It escapes every item, because the RunLog::read message contains a file path, and a folder name can contain characters such as an ampersand. It returns an empty string for an empty list, so a clean batch gets the table and no empty headings.

The stdout text needs care, because scripts may search it. The LOST lines, the request total with its counts in parentheses and the closing line keep their wording and their order. The only possible addition is the NOT CHECKED lines, and they appear only when a log could not be read. They come after the LOST lines and before the totals.

I leave the exit code alone. The return value depends on lost statuses and on the number of units done, and testing cloud.lost.isEmpty() is the same condition as lost == 0. One could argue that an unchecked unit should also give 1, but that changes the result for whoever starts the command, and making the omission visible is the need here. The comment above the return now says that such units do not count, so the choice is explicit.

One edge is a unit root without any log. RunLog::read returns true with an empty object there, so the unit is not reported as unchecked, and it simply has no passed steps to compare. That seems right, since a missing log is normal for a unit that never got going. Such a unit is probably not done either, and the exit code covers that separately.

A test should run a small batch and look for the "Passed steps checked" row in the page, with 0 beside "Step statuses lost" and no list heading. A second one should make the cloud miss a status and expect the same sentence on stdout and in the page, together with exit code 1. A third should damage one unit's run log before the check and expect the NOT CHECKED line, the entry in the page and an unchanged exit code. The last two need a way to interfere during the batch, and whether the existing test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the batch command line. It reads and checks the options, picks a batch folder, runs
  * the units through BatchRunner while printing each finished unit, and then reports. The report
  * combines a BatchAnalysis of every unit's run log and lastResult.json with a check of what the
- * cloud holds for each passed step. It is printed to stdout and written as an HTML page. The
+ * cloud holds for each passed step. It is printed to stdout and written as an HTML page, and both
+ * name each lost step status and each unit whose run log could not be read for that check. The
  * command returns 2 for bad options; 1 when the runner cannot start, the report cannot be written,
  * a unit is not done or a step status is lost; and 0 otherwise.
  */
@@ -75,31 +76,44 @@
     return analysis;
 }
 
-// The cloud's own counts: every request it answered, and every step a unit passed in this run
-// whose status the cloud holds as passed. A step missing there was lost on the way.
-QString cloudAccount(const BatchRunner &runner, int *lost)
-{
-    QString text;
-    QTextStream stream(&text);
+// What the cloud check found: the cloud's count of every request it answered, and how the steps
+// that the units passed in this run compare with the statuses the cloud holds. It is kept as data
+// so that stdout and the report page are made from the same findings.
+struct CloudCheck
+{
+    int requests = 0;
+    QStringList requestCounts; // "GetWorkOrder 12"; only the ids that had requests
+    int stepsChecked = 0;
+    // One sentence per passed step whose status was lost on the way to the cloud.
+    QStringList lost;
+    // One message per unit whose run log could not be read.
+    QStringList unchecked;
+};
+
+CloudCheck checkCloud(const BatchRunner &runner)
+{
+    CloudCheck check;
     const QMetaEnum ids = QMetaEnum::fromType<XrfNetworkManager::CloudRequestIds>();
-    int total = 0;
-    QStringList counts;
     // Walks every key of the enum, so each request id is counted. Ids with no requests are left
     // out of the listed counts but add 0 to the total.
     for (int i = 0; i < ids.keyCount(); ++i) {
         const int count = runner.cloud().requestCount(ids.value(i));
-        total += count;
+        check.requests += count;
         if (count > 0)
-            counts << QStringLiteral("%1 %2").arg(QLatin1String(ids.key(i))).arg(count);
-    }
-    *lost = 0;
+            check.requestCounts
+                << QStringLiteral("%1 %2").arg(QLatin1String(ids.key(i))).arg(count);
+    }
     // Steps that started before this run are skipped by comparing ISO 8601 strings, which orders
     // them by time as long as both use the same form and zone.
     const QString since = runner.startedAt().toString(Qt::ISODate);
     for (const BatchUnit &unit : runner.units()) {
         QJsonObject log;
         QString error;
-        RunLog::read(runner.unitRoot(unit.serial), &log, &error);
+        if (!RunLog::read(runner.unitRoot(unit.serial), &log, &error)) {
+            // Which steps the unit passed is unknown, so there is nothing to look up for it.
+            check.unchecked << QStringLiteral("unit %1: %2").arg(unit.serial).arg(error);
+            continue;
+        }
         const QMap<int, int> statuses = runner.cloud().stepStatuses(QString::number(unit.serial));
         for (const QJsonValue &value : log.value(QStringLiteral("steps")).toArray()) {
             const QJsonObject step = value.toObject();
@@ -109,20 +123,62 @@
                 || step.value(QStringLiteral("result")).toString() != QLatin1String("PASSED")
                 || step.value(QStringLiteral("startTime")).toString() < since)
                 continue;
+            ++check.stepsChecked;
             // Any status other than 2 counts as lost, including a step the cloud never recorded,
             // for which QMap::value returns 0.
-            if (statuses.value(id) != 2) {
-                ++*lost;
-                stream << "  LOST: unit " << unit.serial << " passed "
-                       << step.value(QStringLiteral("step")).toString()
-                       << " but the cloud holds status " << statuses.value(id) << '\n';
-            }
+            if (statuses.value(id) != 2)
+                check.lost << QStringLiteral("unit %1 passed %2 but the cloud holds status %3")
+                                  .arg(unit.serial)
+                                  .arg(step.value(QStringLiteral("step")).toString())
+                                  .arg(statuses.value(id));
         }
     }
-    stream << "Cloud requests answered: " << total << " (" << counts.join(QStringLiteral(", "))
-           << ")\n"
-           << "Step statuses lost on the way to the cloud: " << *lost << '\n';
+    return check;
+}
+
+// The cloud check as the lines for stdout.
+QString cloudText(const CloudCheck &check)
+{
+    QString text;
+    QTextStream stream(&text);
+    for (const QString &finding : check.lost)
+        stream << "  LOST: " << finding << '\n';
+    for (const QString &finding : check.unchecked)
+        stream << "  NOT CHECKED: " << finding << '\n';
+    stream << "Cloud requests answered: " << check.requests << " ("
+           << check.requestCounts.join(QStringLiteral(", ")) << ")\n"
+           << "Step statuses lost on the way to the cloud: " << check.lost.size() << '\n';
     return text;
+}
+
+// A titled HTML list of findings; empty when there are none, so the page shows no bare heading.
+QString findingList(const QString &title, const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(title.toHtmlEscaped());
+    // The findings can hold file paths, so they are escaped.
+    for (const QString &finding : findings)
+        html += QStringLiteral("<li>%1</li>\n").arg(finding.toHtmlEscaped());
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// The cloud check as the part of the report page that follows the summary table.
+QString cloudHtml(const CloudCheck &check)
+{
+    // The number of steps checked tells "nothing lost" from "nothing to compare", as when a
+    // finished batch is run again.
+    QString html = htmlTable(
+        QStringLiteral("cloudCheck"), {QStringLiteral("Cloud check"), QStringLiteral("Value")},
+        {{QStringLiteral("Requests answered"), QString::number(check.requests)},
+         {QStringLiteral("Requests by id"), check.requestCounts.join(QStringLiteral(", "))},
+         {QStringLiteral("Passed steps checked"), QString::number(check.stepsChecked)},
+         {QStringLiteral("Step statuses lost"), QString::number(check.lost.size())},
+         {QStringLiteral("Units not checked"), QString::number(check.unchecked.size())}});
+    html += findingList(QStringLiteral("Step statuses lost on the way to the cloud"), check.lost);
+    html += findingList(QStringLiteral("Units whose run log could not be read"), check.unchecked);
+    return html;
 }
 
 } // namespace
@@ -199,9 +255,8 @@
 
     // The analysis and the cloud check read the unit files only after run() returns.
     const BatchAnalysis analysis = analyse(runner);
-    int lost = 0;
-    const QString account = cloudAccount(runner, &lost);
-    out() << '\n' << analysis.text() << '\n' << account << Qt::flush;
+    const CloudCheck cloud = checkCloud(runner);
+    out() << '\n' << analysis.text() << '\n' << cloudText(cloud) << Qt::flush;
     const QString reportFile = parser.isSet(report)
         ? parser.value(report)
         : options.dir + QStringLiteral("/batchReport.html");
@@ -215,12 +270,13 @@
                    {QStringLiteral("Passed every step"), QString::number(analysis.unitsPassed())}});
     if (!ReportPage::write(reportFile,
                            ReportPage::page(QStringLiteral("Batch report: %1").arg(options.model),
-                                            summary, analysis.sections()),
+                                            summary + cloudHtml(cloud), analysis.sections()),
                            &error)) {
         QTextStream(stderr) << error << '\n' << Qt::flush;
         return 1;
     }
     out() << "Batch report: " << QFileInfo(reportFile).absoluteFilePath() << '\n' << Qt::flush;
-    // Failed steps do not affect the exit code: 0 needs only every unit done and no status lost.
-    return lost == 0 && analysis.unitsDone() == runner.units().size() ? 0 : 1;
-}
+    // Failed steps and units left out of the cloud check do not affect the exit code: 0 needs
+    // only every unit done and no status lost.
+    return cloud.lost.isEmpty() && analysis.unitsDone() == runner.units().size() ? 0 : 1;
+}
